When a teacher sets a class option with a mistyped key, such as "indice" for "indices", the refusal only says that the key is not a setting of the class, then lists every key with its values. The teacher has to compare the typed word with the list to find the slip. When the key is within a couple of characters of a known one, or differs only in ASCII capitals, the refusal should also ask whether that setting was meant. The existing sentence and list should stay as they are, and a key that resembles no setting should get the same text as today.

Fn_DefautReglageClasse has two outcomes: an empty string when the key and value are accepted, and a French message for the teacher otherwise. When the key is unknown, it builds connus from the whole kReglagesClasse table and returns one sentence that quotes the key and ends with that list. The sentence is the same whether the teacher missed one letter or typed something unrelated. The code has the typed key and every known key at hand, but it never compares them beyond the exact match.

Take the key "indice" with the value "non". Today the message starts with « indice » n'est pas un réglage de la classe, gives the list and ends with a full stop. The right key, "indices", is in that list, one letter away from what was typed, and the teacher has to spot it. With the new code the same message is followed by: Vouliez-vous dire « indices » ? The key "bilans" is different: it is more than two changes away from each of the known keys, so its message keeps exactly today's text. That matters because a test already compares the result for "bilans" using EXPECT_EQ.

I considered accepting a near key silently, which would save the teacher a second attempt. I reject it because these settings decide things such as who may delete a record, and a guess should not change a rule of the class. The function's contract also makes it unsuitable: an empty result means the pair is one of the class's settings, and callers go on to write the key they were given. A mistyped key therefore still has to be refused, and the suggestion can only be extra text in a message that is already non-empty.

The question goes after the full list instead of replacing it. A suggestion may be wrong, and the list is then still what the teacher needs. It also means that whatever displays or searches the present sentence still finds it intact at the start of the message. The callers in the command-line tool and in the class actions test whether the result is empty, and that answer does not change for any key or value.

For closeness I use the usual edit distance: the number of bytes to add, remove or replace. A prefix test would catch "indice" but miss a wrong letter at the start, and a comparison that ignores capitals would catch only capitals. Fn_Ecart keeps a single row of counts, which is enough because only the final distance is needed. The known keys are short words, so the cost is negligible for a check made when a person enters a setting.

The limit is two changes. Two swapped letters count as two replacements, so "tialle" still leads to "taille". The distance works on bytes, and an accented letter takes two bytes in UTF-8, so "indicés" is also at distance 2 from "indices" and gets the suggestion. A limit of 1 would miss both of these likely slips. A higher limit would start to propose settings for words that have little in common with them, since a key such as "taille" has only six letters.

Capitals need separate treatment. "INDICES" differs from "indices" in all seven bytes, so the plain distance would put it far beyond the limit although the mistake is obvious. Fn_Minuscule therefore folds the ASCII capitals of the typed key before the comparison, which brings that distance to 0. I do this by hand instead of calling std::tolower, because the result must not depend on the locale and the bytes of a UTF-8 sequence must pass through unchanged. Only the typed key is folded, as the known keys are already in small letters.

Two keys can be equally close. "efpacement" is one replacement away from both "effacement" and "espacement". Fn_CleProche then keeps the one that comes first in kReglagesClasse, because a later key replaces it only when it is strictly closer. That is acceptable for a question that stands beside the complete list. An empty key gets no suggestion, since its distance to a known key is the length of that key, which is well above 2. I leave the check of the value alone: each setting has just two values, so there is little to search through.

Tests should pin the full message for "indice", with the question at the end, and check that "bilans" still gives exactly its present text. Further cases should cover "INDICES" for the capitals, "indicés" for the two-byte letter, and "espacment", which must lead to "espacement" and not to "effacement". It is also worth checking that "indice" with a valid value remains refused, so that nobody later turns the suggestion into an accepted alias. Outside the message, the change needs only the standard headers for std::size_t and std::iota, and a comment on Fn_DefautReglageClasse that mentions the suggestion.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 
 namespace {
@@ -23,6 +25,49 @@
     {kReglageEspacement, {"normal", "large"}},
     {kReglageMajuscules, {"non", "oui"}},
 }};
+
+// The most changes between a mistyped key and the setting it may stand for. They are counted
+// in bytes: an accented letter, two bytes in UTF-8, still counts as close.
+constexpr std::size_t kEcartMax = 2;
+
+// An ASCII capital as its small letter, whatever the locale; any other byte as it is.
+constexpr char Fn_Minuscule(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes to add, remove or replace to turn `tapee` into `connue`, a key of the table;
+// the ASCII capitals of `tapee` count as small letters.
+std::size_t Fn_Ecart(std::string_view tapee, std::string_view connue) {
+    // ligne[j]: the changes from the bytes of `tapee` seen so far to the first j of `connue`.
+    std::vector<std::size_t> ligne(connue.size() + 1);
+    std::iota(ligne.begin(), ligne.end(), std::size_t{0});
+    for (std::size_t i = 0; i < tapee.size(); ++i) {
+        std::size_t diagonale = ligne[0];
+        ligne[0] = i + 1;
+        for (std::size_t j = 0; j < connue.size(); ++j) {
+            const std::size_t remplace =
+                diagonale + (Fn_Minuscule(tapee[i]) == connue[j] ? 0U : 1U);
+            diagonale = ligne[j + 1];
+            ligne[j + 1] = std::min({ligne[j + 1] + 1, ligne[j] + 1, remplace});
+        }
+    }
+    return ligne.back();
+}
+
+// The key of the table closest to `cle`, the first one when several are as close; empty when
+// none is within kEcartMax.
+std::string_view Fn_CleProche(std::string_view cle) {
+    std::string_view proche;
+    std::size_t ecartProche = kEcartMax + 1;
+    for (const auto& r : kReglagesClasse) {
+        const std::size_t ecart = Fn_Ecart(cle, r.cle);
+        if (ecart < ecartProche) {
+            proche = r.cle;
+            ecartProche = ecart;
+        }
+    }
+    return proche;
+}
 
 std::string Fn_CheminReglagesClasse(const std::string& dossier) {
     return Fn_CheminFichier(dossier, kFichierReglagesClasse);
@@ -45,7 +90,8 @@
 }
 
 // Returns an empty string when the key and value are accepted; otherwise returns a French message
-// for the teacher.
+// for the teacher. For an unknown key close to a known one, the message ends by asking whether
+// that one was meant; the key is refused all the same.
 std::string Fn_DefautReglageClasse(const std::string& cle, const std::string& valeur) {
     const auto reglage = std::find_if(kReglagesClasse.begin(), kReglagesClasse.end(),
                                       [&cle](const ValeursPermises& r) { return r.cle == cle; });
@@ -57,7 +103,11 @@
             connus += (connus.empty() ? "" : ", ") + std::string(r.cle) + "=" +
                       std::string(r.valeurs[0]) + "|" + std::string(r.valeurs[1]);
         }
-        return "« " + cle + " » n'est pas un réglage de la classe : " + connus + ".";
+        std::string defaut = "« " + cle + " » n'est pas un réglage de la classe : " + connus + ".";
+        if (const std::string_view proche = Fn_CleProche(cle); !proche.empty()) {
+            defaut += " Vouliez-vous dire « " + std::string(proche) + " » ?";
+        }
+        return defaut;
     }
     if (std::find(reglage->valeurs.begin(), reglage->valeurs.end(), valeur) ==
         reglage->valeurs.end()) {
